Several checks in the variant conversion tests can pass although their input was never built as intended. The results of the `SafeArrayPutElement` calls in the variant array test are ignored, nothing confirms that an array handed to a `Variant` exists or has the element type it is labelled with, the refused two-dimensional array contains no text, and the lookup in an empty array accepts whatever error comes back. A badly built input should fail the test that uses it, and those cases should pin the behaviour they describe. Conversion results expected today must stay the same.

The weakness here is in the fixtures rather than in the conversion code. `holding` writes `VT_ARRAY | elementType` into the `Variant` and stores whatever `array.release()` returns, without looking at the array. `SafeArrayCreate` returns a null pointer on failure, and `SafeArray` accepts that pointer silently. A test can therefore hand `toHostValue` a `VARIANT` that claims to hold an array and holds none, or one whose label disagrees with the array's real element type.

That matters most where a failure is expected. The two-dimensional case only asks for error number 13. If `SafeArrayCreate` failed, `parray` would be null, and a converter that answers 13 for a null array would satisfy the test without any second dimension being involved. I have not confirmed how `toHostValue` treats a null `parray`, but the test should not depend on that answer.

The array of variants has a sharper version of the same problem. Its three `SafeArrayPutElement` calls discard their results. A failed put of the text or of 7 would show up in the comparison with `TextArray{"10.0.0.1", "", "7"}`. A failed put of the `VT_NULL` variant at index 1 probably would not: a new array's slots start as `VT_EMPTY`, `toHostValue` is documented to turn both Empty and Null into Null, and so the slot most likely still reads as `""`. Under the present lines that test passes with Null never stored. Once the result is compared with `S_OK`, the same failed put is reported, while a successful put still gives the same three strings.

I put the check on the array itself into `holding`, because that is where the element type is written next to the pointer. `SafeArrayGetVartype` answers both questions at once: for a null array it returns a failure code, and for a real one it gives the type to compare with `elementType`. For example, a `VT_I4` array passed with `VT_BSTR` is labelled as text today without complaint. With the check, `held` is `VT_I4`, the comparison fails, and the message points at the fixture. Deriving the label from the array and dropping the parameter would also work, but it would touch each call to `holding`, and the explicit type makes the tests easier to read.

The checks in `holding` use `EXPECT_EQ` rather than a fatal assertion. The function returns a `Variant`, and GoogleTest's `ASSERT_` macros only work in functions that return void. Continuing after the failure is also useful, since the conversion result then appears beside the fixture error. For a null array both expectations fail, because `held` starts as `VT_EMPTY`; that is slightly redundant but clear.

The two-dimensional array needs more than an existence check. It is created with two elements in each dimension and never filled, so all four of its strings are null. Error 13 from that input cannot distinguish a refusal of the shape from a refusal of unset strings. I fill the four slots with `"A1"` and check each put, which leaves the second dimension as the reason to refuse. The expected number stays 13, since only one-dimensional arrays are documented to become a text array. `SafeArrayPutElement` copies the string, so one `Bstr` can serve all four slots.

The empty array lookup has the same looseness at the result end. `EXPECT_FALSE` on `elementOf` at index 0 accepts a type mismatch as readily as a subscript error. `elementOf` is documented to answer error 9, "Subscript out of range", for an index outside the array's own bounds, and an empty array has no index inside them. I therefore compare the whole `HostError`, after an `ASSERT_FALSE` so that `error()` is not read from a successful result.

`std::move` on the new array follows what the variant array case already does, so `grid` gives up ownership to the `Variant` and is destroyed once. The comment at the top of the file describes `holding` as only handing over an array, so it should also mention what `holding` reports. I leave the error descriptions for number 13 unchecked, because they concern the converter's wording and not whether these inputs are sound.

@@ -1,9 +1,9 @@
 /*
  * Checks toHostValue and elementOf, which turn COM VARIANTs into host values. The helpers build
  * the inputs. texts fills a one-dimensional BSTR SafeArray from a chosen lower bound, holding
- * hands such an array to a Variant, and scalar sets a type and lets a lambda fill the matching
- * member. converted reports a failed conversion and still returns a value, so each comparison
- * runs.
+ * hands an array to a Variant and reports a missing array or a wrong element type, and scalar sets
+ * a type and lets a lambda fill the matching member. converted reports a failed conversion and
+ * still returns a value, so each comparison runs.
  */
 #include "variant_value.h"
 
@@ -36,6 +36,12 @@
 }
 
 Variant holding(SafeArray array, VARTYPE elementType) {
+    // An array that was not created, or that holds another type than the label says, could be
+    // refused for that alone, so a test that expects a refusal would pass for the wrong reason.
+    // SafeArrayGetVartype fails on a null array.
+    VARTYPE held = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(array.get(), &held), S_OK);
+    EXPECT_EQ(held, elementType);
     Variant value;
     // VT_ARRAY ORed with the element type marks the union as holding a SAFEARRAY of that type.
     // release moves the array out of the SafeArray into the Variant.
@@ -118,13 +124,15 @@
     LONG index = 0;
     Variant first = Variant::text(L"10.0.0.1");
     // Each element is put by pointer into the variant array before the local Variant goes away.
-    SafeArrayPutElement(variants.get(), &index, &first.get());
+    // The results are checked because a slot that was never filled is Empty, which converts as
+    // Null does: the text array alone would not show that the second put had failed.
+    EXPECT_EQ(SafeArrayPutElement(variants.get(), &index, &first.get()), S_OK);
     index = 1;
     Variant second = scalar(VT_NULL, [](VARIANT&) {});
-    SafeArrayPutElement(variants.get(), &index, &second.get());
+    EXPECT_EQ(SafeArrayPutElement(variants.get(), &index, &second.get()), S_OK);
     index = 2;
     Variant third = Variant::int16(7);
-    SafeArrayPutElement(variants.get(), &index, &third.get());
+    EXPECT_EQ(SafeArrayPutElement(variants.get(), &index, &third.get()), S_OK);
     // In a variant array, the Null element becomes empty text and the number 7 becomes "7".
     const HostValue mixed{TextArray{"10.0.0.1", "", "7"}};
     EXPECT_EQ(converted(holding(std::move(variants), VT_VARIANT)), mixed);
@@ -138,8 +146,16 @@
     EXPECT_EQ(numbers.error().number, 13);
 
     SAFEARRAYBOUND square[2] = {{2, 0}, {2, 0}};
-    const auto twoDimensions =
-        toHostValue(holding(SafeArray(SafeArrayCreate(VT_BSTR, 2, square)), VT_BSTR).get());
+    SafeArray grid(SafeArrayCreate(VT_BSTR, 2, square));
+    // Every slot holds text, so the second dimension is the only reason left to refuse the array.
+    const Bstr cell(L"A1");
+    for (LONG row = 0; row < 2; ++row) {
+        for (LONG column = 0; column < 2; ++column) {
+            LONG at[2] = {row, column};
+            EXPECT_EQ(SafeArrayPutElement(grid.get(), at, cell.get()), S_OK);
+        }
+    }
+    const auto twoDimensions = toHostValue(holding(std::move(grid), VT_BSTR).get());
     ASSERT_FALSE(twoDimensions);
     EXPECT_EQ(twoDimensions.error().number, 13);
 }
@@ -154,8 +170,10 @@
         ASSERT_FALSE(element) << outside;
         EXPECT_EQ(element.error(), (HostError{9, "Subscript out of range"}));
     }
-    // An empty array has no element 0.
-    EXPECT_FALSE(elementOf(holding(texts({}), VT_BSTR).get(), 0));
+    // An empty array has no element 0, and the lookup fails as any other outside the bounds does.
+    const auto none = elementOf(holding(texts({}), VT_BSTR).get(), 0);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), (HostError{9, "Subscript out of range"}));
 }
 
 TEST(VariantValue, takesAValueThatIsNoArrayAsTheElementItself) {
